The benchmark generator writes one fixed blend of lines to Strings.txt. Only the share of long lines can be set, so nobody can measure a pure ASCII input, an input made almost wholly of catalog sources, or one with no matches at all.

Please accept `--wide-every=N`, `--source-every=N` and `--decoy-every=N` after the existing arguments. They set how often non-ASCII lines, catalog sources and source-like lines that are in no catalog occur, and 0 leaves that kind out. An unknown or malformed option should stop the run with the usage text. Runs without options must produce the same files as today.

The generator decides the kind of each line in the loop over `n`, and three of the four proportions there are literals. A line is wide when `n % 10 == 3`, a line that is not long becomes a catalog source when `random.below(2) == 0`, and a remaining line becomes a source-like text when `random.below(4) == 0`. Only the long lines have a setting, because `longEvery` comes from `argv[3]`. A benchmark that wants to separate the cost of non-ASCII text from the cost of catalog matches therefore has nothing to turn.

The command line also hides the gap instead of reporting it. With the arguments `1000 out --wide-every=0`, `argc` is 4, so the present check passes. The third argument then goes to `std::strtoull`, which finds no digits and returns 0. The result is a file without long lines but with wide lines still at 3, 13, 23 and so on, and the run reports success.

I want to keep the positional arguments as they are and add named options after them. The obvious alternative is to continue the pattern of `LONG_EVERY` with a fourth, fifth and sixth positional number. That would force someone who only wants to change the source-like lines to spell out the three numbers before it, and four bare numbers in a row are easy to swap. A name on each setting also makes a benchmark script readable without the usage text.

The new settings use the same "one in N" form as `LONG_EVERY`, with 0 meaning off. Percentages would read well too, but they would put a second convention next to the existing one. The defaults 10, 2 and 4 also translate directly into the present conditions, so no rounding question arises.

The most important constraint is that a run without options gives the same bytes as before. The comment near the tables warns that each draw depends on the draws before it. The new `oneIn` helper therefore consumes exactly one value from `random` when its setting is not 0, which is what `random.below` does now. `Random::below` returns `next() % n` converted to `std::size_t`, so `random.next() % 2 == 0` accepts exactly the same states as `random.below(2) == 0`, and the same holds for 4.

I call `next()` instead of `below` in that helper because of the parameter type. `below` takes a `std::size_t`, and where that type has 32 bits, a large 64-bit setting would be cut down before the division. It could even become 0 and be used as a divisor. If the whole calculation stays in `std::uint64_t`, an accepted number means the same thing on every machine, which suits a tool that promises equal output for equal arguments.

A setting of 0 must not reach a modulo operation. In `oneIn` the test of `every` comes first, so a disabled kind is skipped and no value is drawn for it. Later lines then see a different sequence from the default one. That is acceptable, since the user has asked for a different mix, and the result is still fixed for those arguments.

The wide lines need one more adjustment, because the remainder 3 is only possible when the divisor is greater than 3. If I simply replaced 10 with the setting, `--wide-every=2` would give no wide line at all, since `n % 2` is never 3. Comparing with `3 % every` solves this. For 10 the comparison value stays 3, for 2 it is 1, so the odd lines are wide, and for 1 it is 0, so each line is wide.

The long-line test has the same property with its remainder 7: a `LONG_EVERY` from 1 to 7 selects nothing. I leave that condition alone, because changing it would alter the output for arguments that are valid today, and the new options do not depend on it.

Parsing should be stricter for the new options than for the old numbers. `parseNumber` accepts only decimal digits and refuses an empty value or one that does not fit 64 bits, so `--wide-every=`, `--wide-every=-1` and `--wide-every=x` are all rejected. The reason is practical: 0 is a meaningful value here, and a typing error that silently turns into 0 would remove a kind of line from the measurement. `LINES` and `LONG_EVERY` keep going through `std::strtoull`, so existing calls with numbers are unaffected.

`LONG_EVERY` remains optional, so the program has to tell it from an option. I treat the third argument as `LONG_EVERY` unless it starts with two dashes, and everything after it must be a known option. A second bare number such as in `1000 out 100 5` therefore still ends with the usage text and status 1, as it does now. The one difference for an old call is a third argument that begins with two dashes: it used to be read as 0, and now it is either a valid option or an error. If an option is repeated, the last value applies.

As an example, take `1000 out 100 --wide-every=0 --source-every=1`. Today `argc` is 6, so the program prints its usage and returns 1. With the options, line 3 is not wide, line 7 is long because `7 % 100` is 7, and the other lines up to 106 are catalog sources, because any value modulo 1 is 0. The source branch then always takes the narrow choice, whose comment says that those sources are ASCII. With `--wide-every=1` the same branch would draw only from the last 100 catalog entries, which end in "…", so the sources would be less varied.

Several comments have to follow. The header describes the proportions as fixed, so it should say that they belong to the default mix and explain the options. The warning about draws should mention `oneIn`, and the note beside the seed names only `LINES` and `LONG_EVERY` as inputs, which would no longer be complete.

A test should first pin down that a run without options, with and without `LONG_EVERY`, gives byte-identical files to the present program. After that I would check that `--wide-every=0` gives a `Strings.txt` with no byte above 127, and that `--wide-every=1` puts such a byte in each line. With `--source-every=0`, no line should equal a source in `bench_de.ts`. Finally, an unknown name, an empty value and a number too large for 64 bits should each return 1 before any file is written.

@@ -1,9 +1,16 @@
 // Writes a benchmark input and its German catalog, the same for the same arguments on every
-// machine: usage: trcheck_bench_generate LINES DIR [LONG_EVERY]
-//   DIR/Strings.txt   LINES lines, about 50 bytes on average: half of them catalog sources,
-//                     a tenth with characters beyond ASCII, one in LONG_EVERY (default 100)
-//                     about 600 characters long
+// machine: usage: trcheck_bench_generate LINES DIR [LONG_EVERY] [OPTION...]
+//   DIR/Strings.txt   LINES lines; in the default mix about 50 bytes on average, half of them
+//                     catalog sources, a tenth with characters beyond ASCII, one in LONG_EVERY
+//                     (default 100) about 600 characters long
 //   DIR/bench_de.ts   about 1,700 UI messages with their German translations, context QObject
+// The options change the mix of lines in Strings.txt and leave the catalog as it is. Each N is a
+// decimal number, and 0 leaves that kind of line out:
+//   --wide-every=N    one line in N has characters beyond ASCII (default 10)
+//   --source-every=N  about one in N of the lines that are not long is a catalog source
+//                     (default 2)
+//   --decoy-every=N   about one in N of the lines that are neither long nor a catalog source
+//                     looks like a source, yet is none (default 4)
 #include "benchfiles.h"
 
 #include <cstdint>
@@ -18,8 +25,8 @@
 // allMessages, which builds every message pair in a fixed order; main escapes the first 1,700 into
 // bench_de.ts and then writes Strings.txt line by line. For each line a fixed-seed Random picks a
 // long filler paragraph, a catalog source, a source-like line no catalog holds, or a filler
-// sentence. Every draw depends on the draws before it, so reordering or adding a random.below call
-// changes every later line.
+// sentence; a Mix says how often each kind comes up. Every draw depends on the draws before it, so
+// reordering or adding a random.below or oneIn call changes every later line.
 struct Verb
 {
     const char *en, *enPast, *de, *dePast;
@@ -189,6 +196,83 @@
     return out;
 }
 
+// How often the kinds of line come up in Strings.txt: one in so many, or never for 0. The defaults
+// apply when no option is given.
+struct Mix
+{
+    std::uint64_t wideEvery = 10;
+    std::uint64_t sourceEvery = 2;
+    std::uint64_t decoyEvery = 4;
+};
+struct MixOption
+{
+    const char *prefix;
+    std::uint64_t Mix::*every;
+};
+
+const MixOption mixOptions[] = {
+    {"--wide-every=", &Mix::wideEvery},
+    {"--source-every=", &Mix::sourceEvery},
+    {"--decoy-every=", &Mix::decoyEvery},
+};
+
+// Takes decimal digits only. A typing error must not pass for 0, which leaves a kind of line out.
+bool parseNumber(const std::string &digits, std::uint64_t &number)
+{
+    if (digits.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = std::uint64_t(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Tells an option from a LONG_EVERY, which may stand in the same place.
+bool looksLikeOption(const std::string &argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// False for an unknown option or a malformed number; mix is unchanged then.
+bool applyOption(const std::string &argument, Mix &mix)
+{
+    for (const MixOption &option : mixOptions) {
+        const std::string prefix = option.prefix;
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            return parseNumber(argument.substr(prefix.size()), mix.*option.every);
+    }
+    return false;
+}
+
+// Line 3 is the first wide one in the default mix. The remainder is reduced as well, so that an
+// every of 3 or less still finds its lines.
+bool isWideLine(std::uint64_t lineNumber, std::uint64_t every)
+{
+    return every && lineNumber % every == 3 % every;
+}
+
+// This draws once, or not at all when every is 0.
+bool oneIn(Random &random, std::uint64_t every)
+{
+    return every && random.next() % every == 0;
+}
+
+int usageError(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s LINES DIR [LONG_EVERY] [--wide-every=N] [--source-every=N] "
+                 "[--decoy-every=N]\n",
+                 program);
+    return 1;
+}
+
 // This draws once per word, plus once more when wide is set. The first byte is capitalised after
 // the wide word is appended.
 std::string fillerSentence(Random &random, std::size_t words, bool wide)
@@ -208,15 +292,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s LINES DIR [LONG_EVERY]\n", argv[0]);
-        return 1;
-    }
+    if (argc < 3)
+        return usageError(argv[0]);
+    const bool hasLongEvery = argc > 3 && !looksLikeOption(argv[3]);
+    Mix mix;
+    for (int i = hasLongEvery ? 4 : 3; i < argc; ++i)
+        if (!applyOption(argv[i], mix))
+            return usageError(argv[0]);
     const unsigned long long lines = std::strtoull(argv[1], nullptr, 10);
     const std::string dir = argv[2];
     // A LONG_EVERY of 0 turns long lines off; the check at the long-line test keeps it from being
     // a divisor.
-    const unsigned long long longEvery = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
+    const unsigned long long longEvery = hasLongEvery ? std::strtoull(argv[3], nullptr, 10) : 100;
 
     const std::vector<Message> messages = allMessages();
     // Indexes below this are catalog entries; the remaining 300, all of shape 4, are never
@@ -238,11 +325,12 @@
         std::fprintf(stderr, "cannot write %s/Strings.txt\n", dir.c_str());
         return 2;
     }
-    // This seed is fixed, so the same LINES and LONG_EVERY give the same file on every machine.
+    // This seed is fixed, so the same LINES, LONG_EVERY and options give the same file on every
+    // machine.
     Random random{0x9e3779b97f4a7c15u};
     std::string line;
     for (unsigned long long n = 1; n <= lines; ++n) {
-        const bool wide = n % 10 == 3; // a tenth beyond ASCII
+        const bool wide = isWideLine(n, mix.wideEvery); // by default a tenth beyond ASCII
         if (longEvery && n % longEvery == 7) {
             line.clear();
             // Sentences of 12 words are added until the line reaches 590 bytes; only the first of
@@ -251,11 +339,11 @@
                 line += fillerSentence(random, 12, wide && line.empty()) + ". ";
             // This drops the space after the last ". ", so the line ends in a full stop.
             line.pop_back();
-        } else if (random.below(2) == 0) {
+        } else if (oneIn(random, mix.sourceEvery)) {
             // A catalog source: the last 100 end in "…", the rest are ASCII.
             line = wide ? messages[catalogSize - 100 + random.below(100)].source
                         : messages[random.below(catalogSize - 100)].source;
-        } else if (random.below(4) == 0) {
+        } else if (oneIn(random, mix.decoyEvery)) {
             // Looks like a catalog source, yet is none.
             line = messages[catalogSize + random.below(messages.size() - catalogSize)].source;
             // "…" takes three bytes in UTF-8. Cutting them leaves a text that matches no source,
